The benchmark prints its targets, a time ratio of 1.5x and a memory peak of 4x the guide, but nothing acts on them. A conversion well over either target still exits 0, so a script must parse the summary line to notice a regression. Please add a `--check` option that makes the program exit with 3 when the time ratio or the memory ratio is above its target, and that says on standard error which one was missed and by what figures. Without the option, output and exit codes for existing invocations should stay as they are.

The summary line already has everything a pass or fail decision needs. It prints the time ratio as `conv.seconds / floor.seconds`, the memory ratio as `conv.peakKb * 1024.0` over the guide's size, and a target next to each. The targets, however, are only text inside the format string. After that line the exit code depends solely on whether the temporary home could be removed, so missing a target has no effect beyond what a person reads.

I make this an option rather than the default. Someone who runs the benchmark to look at the figures expects 0 from a run that completes, and timing on a busy machine is noisy enough that failing by default would be a nuisance. A script that wants the gate can ask for it with `--check`, and can combine it with `--runs` to steady the figures. The argument loop treats anything it does not recognise as the pallaro path, so today `--check` would be taken for that path. It therefore needs its own branch, and the comment above the loop has to name it.

The two limits should exist once. If I compared against 1.5 and 4 in the code and left the same numbers in the format string, the printed target and the enforced one could drift apart. I move them into two constants and print them with `%g`, which gives `1.5` and `4`, so the summary line reads exactly as it does now. I also compute each ratio once, before printing, so that the check judges the same value that the summary shows.

The summary prints a cpu ratio beside the time ratio, and the 1.5x target sits in the same parentheses. I take the target to belong to the time ratio, because that is the figure that leads the line, and I leave the cpu ratio as information only. Gating on cpu as well would add a third limit that the present output does not clearly promise. The header comment should say which two ratios count, so that nobody has to guess.

For the exit code, 1 already covers a failed removal and 2 a usage error, so a missed target gets 3. A script can then tell a slow conversion from a broken run. The temporary home must still be removed when a target is missed, so the decision is made first, the cleanup runs next, and the result is returned last. If the cleanup fails too, 1 takes precedence, because the option should not hide an error that is reported today.

Suppose `conv.seconds` is 3.2, `floor.seconds` is 2.0, the peak is 100,000 kB and the guide is 51,200,000 bytes. The time ratio is 1.60 and the memory ratio 2.00. At present the program prints both and exits 0 once the cleanup succeeds. With `--check` it prints the same summary, then writes `time ratio 1.6000x is above the target of 1.5x` to standard error and exits 3. Without the option the same figures still give 0.

The boundary needs a decision as well. A ratio equal to the target passes, so 3.0 s against 2.0 s, exactly 1.5, exits 0. A ratio of 1.504 fails, although the summary rounds it to 1.50x. That would look contradictory, so the message on standard error uses four decimals and shows 1.5040x. Both ratios are evaluated before the results are combined, because a short-circuiting `&&` between the two calls would hide the memory message whenever the time target is missed as well.

A test should pin down four cases: both ratios within their targets, only one above, both above with two messages, and a missed target without `--check`, which must still exit 0. Real timings are awkward for this, so a small stand-in script passed as the pallaro path that sleeps for a while is probably the simplest way to force a high time ratio. The test should also confirm that the temporary directory is gone after an exit with 3.

@@ -1,6 +1,8 @@
 // Times `xmllint --noout` (libxml2 only parsing: the floor) against `pallaro --convert` on
 // the same guide, and prints the ratio, programmes per second and peak resident memory.
-//   bench_convert GUIDE.xml [PALLARO] [--xml] [--runs N]
+//   bench_convert GUIDE.xml [PALLARO] [--xml] [--check] [--runs N]
+// With --check the exit code is 3 when the time ratio or the memory ratio is above its target.
+// The cpu ratio is printed for information and is not checked.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,23 +103,42 @@
     return b;
 }
 
+// The targets that the summary line prints and --check enforces: time against xmllint, and peak
+// memory against the size of the guide.
+constexpr double targetTimeRatio = 1.5;
+constexpr double targetMemoryRatio = 4.0;
+
+// A ratio equal to its target passes. A miss is reported on standard error with four decimals, as
+// 1.504 would look like 1.50 in the summary line.
+bool withinTarget(const char *what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4fx is above the target of %gx\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GUIDE.xml [PALLARO] [--xml] [--runs N]\n", argv[0]);
+        std::fprintf(
+            stderr, "usage: %s GUIDE.xml [PALLARO] [--xml] [--check] [--runs N]\n", argv[0]);
         return 2;
     }
     const std::string guide = argv[1];
     std::string pallaro;
     bool xml = false;
+    bool check = false;
     int runs = 3;
-    // Any argument other than --xml or --runs N is taken as the pallaro path, and the last such
-    // argument wins.
+    // Any argument other than --xml, --check or --runs N is taken as the pallaro path, and the
+    // last such argument wins.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--xml") == 0)
             xml = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
@@ -175,11 +196,23 @@
     std::printf("pallaro --convert%s %7.3f s (cpu %.3f s)  peak %7.1f MB (%.1fx file)\n",
         xml ? " --xml" : "", conv.seconds, conv.cpu, conv.peakKb / 1024.0,
         conv.peakKb * 1024.0 / double(st.st_size));
-    std::printf("time ratio %.2fx (cpu %.2fx; target 1.5x), memory %.2fx file (target 4x), "
+    const double timeRatio = conv.seconds / floor.seconds;
+    const double memoryRatio = conv.peakKb * 1024.0 / double(st.st_size);
+    std::printf("time ratio %.2fx (cpu %.2fx; target %gx), memory %.2fx file (target %gx), "
                 "%.0f programmes/s\n",
-        conv.seconds / floor.seconds, conv.cpu / floor.cpu,
-        conv.peakKb * 1024.0 / double(st.st_size), double(programmes) / conv.seconds);
-    // The exit code also reports whether removing the temporary home succeeded.
+        timeRatio, conv.cpu / floor.cpu, targetTimeRatio, memoryRatio, targetMemoryRatio,
+        double(programmes) / conv.seconds);
+    bool met = true;
+    if (check) {
+        // Both are evaluated before they are combined, so missing both targets prints both.
+        const bool timeMet = withinTarget("time", timeRatio, targetTimeRatio);
+        const bool memoryMet = withinTarget("memory", memoryRatio, targetMemoryRatio);
+        met = timeMet && memoryMet;
+    }
+    // The exit code also reports whether removing the temporary home succeeded, and a failure
+    // there takes precedence over a missed target.
     std::string cleanup = "rm -rf '" + h + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0)
+        return 1;
+    return met ? 0 : 3;
+}
